cablenet-svg drops a --magnify it cannot follow without saying so. An empty value, as an unset shell variable gives, counts as no option at all: the program picks its own factor, and with --envelope the usual refusal does not come. A factor so large that the magnified displacements leave the range of a double is accepted. On a run without a finite equilibrium, the factor disappears from the output. The first two should fail as USE_ERROR before net.svg is written, and the last should get a line on standard output. Usable factors must behave as they do today.

The program decides whether --magnify was given by looking at magnify_text: if the string is empty, the option is taken as absent. That is wrong for one input a shell produces easily, namely `--magnify "$K"` with K unset. The option is then on the command line with an empty word as its value, magnify_text stays empty, and the block that would refuse a bad number is skipped. magnify remains 0.0, which drawing::svg takes as the request to choose the factor itself. The user asked for a particular factor and gets another one, with exit status 0.

The same test guards the conflict with --envelope. `--envelope --magnify ""` passes the check that `--envelope --magnify 5` fails, although both name two options that do not go together. Both conditions should therefore ask whether the option was named, not what its text is. CLI11 already knows this: add_option returns the option, and its count after the parse tells how often it was given. I keep that pointer and derive one bool from it, which both checks use.

I considered giving magnify_text a default that no user would type, or attaching the validator app::above(0.0) to the option. A default of that kind only moves the problem to another string. The validator would change the wording of the refusal for inputs like `--magnify abc`, and that wording may be pinned by a test. Asking the option for its count leaves the existing message as it is, and an empty value simply ends in it, with nothing between the quotes after "found". std::from_chars on an empty range returns an invalid_argument error, so the number check needs no special case for it.

The second gap is at the other end of the range. The check accepts any finite positive number, so `--magnify 1e308` passes. The factor is harmless by itself, but it is multiplied by displacements. With a largest displacement of 2.5 the product is 2.5e308, beyond the largest double of about 1.8e308, and so it is infinite. An infinite position cannot be a coordinate of a drawing. I have not confirmed what drawing::svg does with such a node; probably it leaves the node out or writes something a browser cannot place. Neither is what the user asked for, so the factor should be refused.

This check cannot sit beside the parsing of the number, because it needs the displacements of the report. The summary already holds what is required: the largest displacement and the node that has it, with 0 when no displacement is finite or there is no equilibrium. So I compute the summary before the drawing instead of after it and test the factor against it in between. Both calls take the model and the report as const, and pressures_of_run still comes before both, so the summary sees the same loads as before. The refusal then comes before net.svg is written, which agrees with the promise at the top of the file that a failure makes no drawing.

I test twice the product rather than the product alone. Two nodes displaced by the largest amount in opposite directions stand that far apart, and a drawing has to take the difference of positions to find its extent. With a largest displacement of 1.2, `--magnify 1e308` gives 1.2e308, which is finite, but the doubled value 2.4e308 is not, so it is refused too. With `--magnify 5` and a displacement of 2.5 the doubled value is 25 and nothing changes. I do not want a tighter limit based on what looks sensible, because exaggerating a small displacement strongly is a legitimate use of the option.

The factor the program chooses itself needs no such test. By its contract it brings the largest displacement to about a tenth of the net's extent, and in that case magnify is 0.0 here, so the product is 0 and the check would pass anyway. I still call it only when the option was named, so that the message can speak of --magnify truthfully.

The third gap is the run whose status is drawing::Status::none, where the energy or a coordinate is not a finite number. The line about how displacements are drawn is printed only for the other statuses, so a user who gave `--magnify 5` reads nothing about the factor. I do not make this an error: the drawing of such a run is still useful to somebody looking for what went wrong, and today the command succeeds. One line on standard output saying that the factor has nothing to magnify is enough. Without --magnify the output for such a run stays as it is.

Reading the number moves into a small function of its own above main, and the range check becomes a second one beside it. The lambda in main already does the options, the envelope and the run, and with the count in hand magnify can be a const initialised in one expression. The condition and the text of the refusal are carried over unchanged, so `abc`, `-1`, `0` and `2x` are refused in the same words as now.

A test should pin `--magnify ""` in a run's folder: exit status 1, the USE_ERROR with the empty quotes, and no net.svg. It should also pin `--envelope --magnify ""`, which must give the refusal that names --envelope and not the one about a positive number, since the conflict is checked first.

For the large factor, a small net with a known nonzero displacement and `--magnify 1.7e308` must fail without a drawing as soon as that displacement exceeds about 0.53, while a plain factor such as 5 must print the same lines as before. A report with NaN coordinates shows the last case: with --magnify the extra line appears and the exit status is 0, and without it the output has no such line.

@@ -2,7 +2,9 @@
 // and in the equilibrium of output.txt, with the pressures of pressures.txt on its panels, into
 // net.svg, and prints the summary of the run; with --envelope, run in the folder of solved
 // combinations, draws the envelope of envelope.txt into envelope.svg. Failures take the program's
-// one form: "raised NAME : message" on standard error, exit status 1, and no drawing.
+// one form: "raised NAME : message" on standard error, exit status 1, and no drawing. A --magnify
+// that cannot be followed is such a failure; where the run has no finite equilibrium to magnify,
+// the net is drawn all the same and a line on standard output says so.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,33 @@
 #include "reader/input.hpp"
 #include "reader/references.hpp"
 
+namespace {
+
+// The factor that the value of --magnify gives; an empty value is no number either. Throws
+// model::UseError for anything but a finite number above 0.
+double factor_of(const std::string& text) {
+    double factor = 0.0;
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, factor);
+    if (read.ec != std::errc() || read.ptr != last || !std::isfinite(factor) || !(factor > 0.0))
+        throw model::UseError("cablenet-svg: --magnify takes a positive number, found \"" + text +
+                              "\"");
+    return factor;
+}
+
+// Throws model::UseError when the factor (text as given) takes the displacements of the run out
+// of the range of a double. Two nodes displaced in opposite directions stand twice the largest
+// magnified displacement apart, and that distance must be finite too.
+void require_drawable(const drawing::Summary& summary, double factor, const std::string& text) {
+    if (std::isfinite(2.0 * (factor * summary.displacement))) return;
+    throw model::UseError("cablenet-svg: --magnify " + text +
+                          " is too large to draw: the displacement of node " +
+                          std::to_string(summary.displaced_node) + " is " +
+                          drawing::short_number(summary.displacement));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return app::guarded([argc, argv] {
         app::Command command(
@@ -40,7 +69,7 @@
             "envelope.svg.",
             "cablenet-svg takes no file name: run it in the folder of the run");
         std::string magnify_text;
-        command.options.add_option(
+        const CLI::Option* magnify_option = command.options.add_option(
             "--magnify", magnify_text,
             "draw the displacements K times their size [chosen to make the largest a tenth of "
             "the net's extent; 1 when the largest is a hundredth of the extent or more, and "
@@ -52,19 +81,14 @@
             "the net as given, each element coloured by its largest axial load over the "
             "combinations");
         if (!command.parse(argc, argv)) return 0;
-        if (envelope && !magnify_text.empty())
+        // Whether the option was named, whatever its value: an empty one must be refused.
+        const bool magnify_given = magnify_option->count() > 0;
+        if (envelope && magnify_given)
             throw model::UseError(
                 "cablenet-svg: --magnify has nothing to magnify with --envelope (envelope.svg "
                 "draws the net as given)");
-        double magnify = 0.0;
-        if (!magnify_text.empty()) {
-            const char* last = magnify_text.data() + magnify_text.size();
-            const auto read = std::from_chars(magnify_text.data(), last, magnify);
-            if (read.ec != std::errc() || read.ptr != last || !std::isfinite(magnify) ||
-                !(magnify > 0.0))
-                throw model::UseError("cablenet-svg: --magnify takes a positive number, found \"" +
-                                      magnify_text + "\"");
-        }
+        // 0 leaves the choice of the factor to the drawing.
+        const double magnify = magnify_given ? factor_of(magnify_text) : 0.0;
         model::Model model;
         reader::References references(model, "input.txt");
         reader::input(model, references);
@@ -86,8 +110,10 @@
         // Where the drawing would stop on a reference that does not exist, but at its line.
         references.require();
         const drawing::Pressures pressures = drawing::pressures_of_run(model);
+        // Before the drawing, so that a factor too large for the displacements leaves none.
+        const drawing::Summary summary = drawing::summarise(model, report);
+        if (magnify_given) require_drawable(summary, magnify, magnify_text);
         const drawing::Drawn drawn = drawing::svg(model, report, magnify, pressures);
-        const drawing::Summary summary = drawing::summarise(model, report);
         for (const std::string& line : drawing::summary_lines(model, summary))
             std::printf("%s\n", line.c_str());
         if (drawn.no_visible_displacement)
@@ -99,6 +125,11 @@
                         drawn.magnify == 1.0
                             ? "at true size (factor 1)"
                             : (drawing::short_number(drawn.magnify) + " times magnified").c_str());
+        else if (magnify_given)
+            std::printf(
+                "net.svg: --magnify %s has nothing to magnify (the run has no finite "
+                "equilibrium)\n",
+                magnify_text.c_str());
         return 0;
     });
 }
